The widget tests follow what a user does to the small controls, but barely check what those controls display. Cover that side. The thumb of the mode switch should be shown to reach the selected mode and then rest. The phase, level and bus displays should be shown to report a moved value once and stay quiet afterwards. The meter scale needs checks at more levels and past its ends, separate from the text checks, and level texts need one level read against both floors. Keep the existing checks as strict as they are.

The opening comment says that this file feeds events into the handlers of the small widgets and checks what they report, print and lay out. That describes the input side well. What a widget shows after its owner has set a value gets far less attention: for the meters there are text cases, three position checks and one readout height. I want the display side to have cases of its own in the same file.

The position checks are the clearest weakness. They sit at the end of LevelTextsShowMinusInfAtTheirFloors, a test whose name speaks only of texts. They check -200 dB at 0, 0 dB at 1 and -24 dB near 0.512. Two of these are the ends of the scale, so a single level describes the whole shape between them.

An example shows how little that fixes. The meter position is documented as the cube of (dB + 120) / 120 with the level clamped to -120..0. Suppose it were two straight lines instead, one from -120 dB to 0.512 at -24 dB and one from there to 1 at 0 dB. All three present checks would pass. At -60 dB that wrong curve gives 0.32, while the cube gives 0.125, and at -12 dB it gives 0.756 instead of 0.729. Checks at -60 and -12 dB with the same tolerance of 1e-4 reject it.

The upper end is open as well. The level 0 dB gives 1 with or without a clamp, so the present check does not show that a hotter level stays on the scale. Without a clamp, 6 dB would give about 1.158, which would put a bar beyond its cell. I therefore expect exactly 1 at 6 dB, and exactly 0 at -120 dB, which is the bottom itself and not a level far below it. A short loop in steps of 6 dB adds that each louder level stands higher than the one before.

I move the position checks into a test named after the curve and leave the readout height in a small test of its own. The existing assertions stay word for word, including EXPECT_FLOAT_EQ at the ends. A single table with one tolerance would look tidier, but it would loosen those two checks, and that is not a fair price for fewer lines. When the curve breaks, the failing test name will then point at the curve and not at the texts.

The level text table deserves one more pair. Its comment explains that the caller passes the floor, hence the two cut-offs, but no level in the table is read against both of them. A level of -105 dB does this directly: with the floor at -99.95 it lies below and must read -inf, and with the floor at -110 it lies above and must read -105.0. An implementation that ignored its second argument could not satisfy both rows.

The next gap is showChanges. Each of the three displays has it, and its purpose is that a display repaints only when something it shows has moved. It can fail in two ways that matter to the owner. If it misses a value, part of the display freezes, and if it keeps answering true, the display repaints on every poll. Neither failure is visible in a text or position check.

I handle both with one helper, because the rule is the same for PhaseCell, LevelCell and BusMeter. The first call must return true, since nothing has been shown yet, and the next one must return false. Then each value moves to a distant target and back again, and each of these moves must be reported once. For example, when holdDb of the LevelCell goes from -120 to -3, the first call is expected to be true and the second one false.

The way back matters for two reasons. A return to an earlier value is a move too, so a display that remembered only the highest level would be caught. It also leaves the cell as it was found, so every value is tested while the others hold their defaults. If rightDb were forgotten in the BusMeter, a move of leftDb could not hide that, because the two never change together.

Between the two calls the helper paints the display into an image of its own size. On screen a reported change is followed by a paint, so this is the order in which an owner meets the two functions. It also keeps the test independent of whether the shown values are recorded in showChanges or in paint, which is an internal detail I do not want to fix. I do not compare pixels, because the readout is text and its pixels depend on the font.

I keep the targets far from the defaults on purpose. A display may reasonably ignore a move too small to be seen, and a test with tiny steps would forbid that without any stated rule behind it. The same caution applies to PhaseCell::xFor. I expect the positions for -1, 0 and 1 to rise from left to right and to stay inside the width, but I claim no exact pixel, since the bar may probably have a margin.

The mode switch has a displayed state as well. Its thumb has a position, 0 for CHANNEL and 1 for BUS, and animate moves it one frame and returns true while it moves. A new switch is already at CHANNEL, so the first animate must return false and the position must be 0. After setMode the test runs frames until animate returns false, and then expects the thumb to be at the new mode and to remain at rest.

The number of frames is a matter of taste in the widget, so I do not pin it. The loop has a limit of 1000 frames, which turns a thumb that never settles into a failed check and not into a hanging test run. The final position may differ from the mode by 0.02, because a slide can end just short of its target. Both directions are run, as a thumb that only ever moves towards BUS would otherwise pass.

None of this needs a message loop: showChanges and animate answer directly, and painting goes into an image. The processor and the knobs are not involved either, so the new cases can stand after the drag test without touching its gesture counts. The opening comment gains one sentence on how the displays are driven, because it would otherwise describe only part of the file. The widgets themselves do not change, so callers notice nothing.

@@ -4,6 +4,7 @@
  * callback, while the knobs are bound to a real processor, so their effect is read back from the
  * parameter and its host gestures. No message loop runs, so a result has to be there when the
  * handler returns. The processor is declared before the knobs that use it and so outlives them.
+ * The displays get their values set by hand, as their owner would, and must tell when to redraw.
  */
 #include "FennockUiFixture.h"
 
@@ -13,6 +14,40 @@
 
 using namespace fennock;
 using namespace fennock::test;
+
+namespace
+{
+// One value of a display and a target far enough from its default to be seen.
+template <typename Cell> struct DisplayValue
+{
+    const char* name;
+    float Cell::*member;
+    float target;
+};
+
+void paintOnce (juce::Component& display)
+{
+    juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    juce::Graphics g (image);
+    display.paint (g);
+}
+
+// Moves each value alone, to its target and back, and expects one report for each move.
+template <typename Cell> void expectMovesReportedOnce (Cell& cell, const std::vector<DisplayValue<Cell>>& values)
+{
+    EXPECT_TRUE (cell.showChanges()) << "nothing has been shown yet";
+    paintOnce (cell);
+    EXPECT_FALSE (cell.showChanges()) << "nothing has moved yet";
+    for (const auto& v : values)
+        for (const float level : { v.target, cell.*v.member })
+        {
+            cell.*v.member = level;
+            EXPECT_TRUE (cell.showChanges()) << v.name << " moved to " << level;
+            paintOnce (cell);
+            EXPECT_FALSE (cell.showChanges()) << v.name << " rests at " << level;
+        }
+}
+} // namespace
 
 TEST (FennockModeSwitch, AsksItsOwnerAndNeverChangesItself)
 {
@@ -81,6 +116,27 @@
     EXPECT_TRUE (asked.empty());
 }
 
+TEST (FennockModeSwitch, ThumbSlidesToTheModeAndRests)
+{
+    widgets::ModeSwitch s;
+    s.setBounds (0, 0, 132, 24);
+    EXPECT_FALSE (s.animate()) << "a new switch is already at CHANNEL";
+    EXPECT_FLOAT_EQ (s.position, 0.0f);
+
+    // The limit only keeps a thumb that never settles from hanging the test.
+    const int frameLimit = 1000;
+    for (const bool bus : { true, false })
+    {
+        s.setMode (bus);
+        int frames = 0;
+        while (frames < frameLimit && s.animate())
+            ++frames;
+        EXPECT_LT (frames, frameLimit) << "bus " << bus;
+        EXPECT_NEAR (s.position, bus ? 1.0f : 0.0f, 0.02f);
+        EXPECT_FALSE (s.animate()) << "bus " << bus;
+    }
+}
+
 TEST (FennockWidgets, LevelTextsShowMinusInfAtTheirFloors)
 {
     struct Case
@@ -92,13 +148,30 @@
     // The caller passes the floor, hence the two different cut-offs.
     for (const auto& c :
          { Case{ -100.0f, -99.95f, "-inf" }, Case{ -99.95f, -99.95f, "-inf" }, Case{ -99.9f, -99.95f, "-99.9" },
-           Case{ -3.04f, -99.95f, "-3.0" }, Case{ -110.0f, -110.0f, "-inf" }, Case{ -109.9f, -110.0f, "-109.9" } })
+           Case{ -3.04f, -99.95f, "-3.0" }, Case{ -110.0f, -110.0f, "-inf" }, Case{ -109.9f, -110.0f, "-109.9" },
+           // One level between the two floors reads differently against each.
+           Case{ -105.0f, -99.95f, "-inf" }, Case{ -105.0f, -110.0f, "-105.0" } })
         EXPECT_EQ (widgets::levelText (c.db, c.floor), c.text) << c.db;
-
+}
+
+TEST (FennockMeterCells, PositionFollowsTheCubicScale)
+{
     // Levels below the scale are held at 0, and the top 24 dB take up 1 - 0.512 = 0.488 of it.
     EXPECT_FLOAT_EQ (widgets::meterPosition (-200.0f), 0.0f);
     EXPECT_FLOAT_EQ (widgets::meterPosition (0.0f), 1.0f);
     EXPECT_NEAR (widgets::meterPosition (-24.0f), 0.512f, 1e-4);
+    // Half of the 120 dB gives 0.5 cubed, and 12 dB below the top gives 0.9 cubed.
+    EXPECT_NEAR (widgets::meterPosition (-60.0f), 0.125f, 1e-4);
+    EXPECT_NEAR (widgets::meterPosition (-12.0f), 0.729f, 1e-4);
+    // The bottom itself is 0, and a level over 0 dB stays at the top.
+    EXPECT_FLOAT_EQ (widgets::meterPosition (-120.0f), 0.0f);
+    EXPECT_FLOAT_EQ (widgets::meterPosition (6.0f), 1.0f);
+    for (int db = -114; db <= 0; db += 6)
+        EXPECT_GT (widgets::meterPosition ((float)db), widgets::meterPosition ((float)(db - 6))) << db;
+}
+
+TEST (FennockMeterCells, ReadoutHeightAtScaleZero)
+{
     // With scale 0 the readout block shrinks to 18 px.
     EXPECT_FLOAT_EQ (widgets::BusMeter::readoutHeight (400.0f, 0.0f), 18.0f);
 }
@@ -202,3 +275,35 @@
     EXPECT_EQ (host.count ("end"), 1) << "focus loss ends the drag and the host gesture";
     EXPECT_FALSE (slider.isDragActive());
 }
+
+TEST (FennockMeterCells, PhaseNeedleMovesRightWithTheCorrelation)
+{
+    const float width = 120.0f;
+    const float left = widgets::PhaseCell::xFor (-1.0f, width);
+    const float centre = widgets::PhaseCell::xFor (0.0f, width);
+    const float right = widgets::PhaseCell::xFor (1.0f, width);
+    EXPECT_GE (left, 0.0f);
+    EXPECT_LT (left, centre);
+    EXPECT_LT (centre, right);
+    EXPECT_LE (right, width);
+}
+
+TEST (FennockMeterCells, EachMovedValueIsReportedOnce)
+{
+    widgets::PhaseCell phase;
+    phase.setSize (120, 20);
+    expectMovesReportedOnce (
+        phase, { { "needle", &widgets::PhaseCell::value, -0.5f }, { "trail", &widgets::PhaseCell::trail, -0.5f } });
+
+    widgets::LevelCell level;
+    level.setSize (120, 20);
+    expectMovesReportedOnce (
+        level, { { "level", &widgets::LevelCell::levelDb, -6.0f }, { "hold", &widgets::LevelCell::holdDb, -3.0f } });
+
+    widgets::BusMeter meter;
+    meter.setSize (120, 400);
+    expectMovesReportedOnce (meter, { { "left", &widgets::BusMeter::leftDb, -6.0f },
+                                      { "right", &widgets::BusMeter::rightDb, -6.0f },
+                                      { "readout", &widgets::BusMeter::readoutDb, -6.0f },
+                                      { "hold", &widgets::BusMeter::holdDb, -3.0f } });
+}
